While the log's reader stays too slow, the writer can put a drop report on standard error with nearly every line it takes, adding output just when the reader lags. During a long overload, report drops about once a second, still accounting for each counted drop once the queue drains.

The writer swaps dropped_ into its local dropped each time it takes a line, and any non-zero value becomes a "log lines dropped" note. That suits a single burst. In a sustained overload, however, the queue sits near its QUEUE_MAX of 10000, so taking one line frees one slot, which is soon filled, and further lines are refused before the next pop_front. The writer then finds a fresh small count almost every time. If standard error goes to the same slow reader, the notes probably make the backlog worse, and a run of tiny counts is hard to read in any case.

I want the count to keep accumulating in dropped_ and be taken only when a second has passed since the last report. The swap already happens under lock_, so leaving the count where it is needs no new shared state; a local next_note in write is enough, because only the writer thread uses it. Raising the queue limit would only postpone the problem, and reporting only once the queue is empty could leave a long overload silent. I use steady_clock so that a change to the system time cannot hold reports back, and inside the loop I read it only when dropped_ is non-zero.

The risk is a count that is held back and then never reported. Drops happen only when the queue is full, so there are always lines still to be taken after them. If the line just taken leaves lines_ empty, the writer therefore reports at once, whatever next_note says. Because next_note starts at the current time, the first drops are still reported with the next line taken. The wording of the note stays as it is, and the comment at the top of the file has to mention the new pacing.

Suppose 3 lines are refused between one taken line and the next, and the writer takes 100 lines a second. Today that gives 100 notes a second, each saying 3 log lines dropped; with the change it gives about one note a second, saying roughly 300. If 5 drops are being held back and the queue drains within the second, the last line taken brings a note of 5 immediately. A test should pin down that the reported counts add up to the number of refused lines, and that a slow reader gets far fewer notes than lines.

@@ -1,7 +1,8 @@
 /*
  * Buffers log lines in a bounded queue under one mutex and writes them from one thread started at
  * construction, so push only appends and signals. The writer takes one line at a time, first
- * reporting any drop count on standard error, and empties the queue before it ends. stop flags
+ * reporting any drop count on standard error (at most once a second until the queue runs empty),
+ * and empties the queue before it ends. stop flags
  * stopping_, then waits up to two seconds for that before joining or detaching the thread.
  */
 #include "log.h"
@@ -53,6 +54,10 @@
 }
 
 void Log::write() {
+    // In a long overload nearly every line taken finds new drops; one report per gap sums them up.
+    constexpr std::chrono::seconds NOTE_GAP(1);
+    // Already due, so the first drops are reported with the next line.
+    auto next_note = std::chrono::steady_clock::now();
     for (;;) {
         std::pair<int, std::string> line;
         std::size_t dropped = 0;
@@ -68,8 +73,15 @@
             }
             line = std::move(lines_.front());
             lines_.pop_front();
-            // Takes the drop count and resets it under the lock, so each drop is reported once.
-            std::swap(dropped, dropped_);
+            // Takes the drop count and resets it under the lock, so each drop is reported once. The
+            // last queued line always takes it, as no later line may come to report it.
+            if (dropped_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (lines_.empty() || now >= next_note) {
+                    std::swap(dropped, dropped_);
+                    next_note = now + NOTE_GAP;
+                }
+            }
         }
         if (dropped) {
             std::string note = "velmora-rankd: " + std::to_string(dropped) + " log lines dropped\n";
